The tests of the laid-out ErrLogGet forms cover less than they seem to. Each message class is represented by a single code, so a form that picked its color from anything but the class bits could still pass. A time above INT_MAX is checked in the plain line alone, and the longest report text is only searched for, so a closing tag lost behind it would go unnoticed. Please check forms 0, 50, 100, 200 and 300 in full for codes at the ends of each class's range, for times around the sign change, and for a 4096-character text in each class.

EveryClassInEveryForm walks four codes, one per class, and compares five forms of the newest record with an expected layout. The comparison is exact, which is good, but the input is thin. errlog.h says that the class of a code is in bits 31-30 and that form 100 colors its line by class. With 0x00000005, 0x48010000, 0x80000001 and 0xE8023011 as the only codes, many wrong rules give the same four answers as the right one.

For example, suppose a form took everything from 0x48000000 up to 0x7FFFFFFF as class 1 and treated 0x40000000 as class 0. The present test would pass, because 0x48010000 is the only code of class 1 that it puts. The same goes for a limit that is off by one at 0xC0000000, since 0xE8023011 is far above it. A range is best pinned at its ends, so I want the lowest and the highest code of each class beside the one that is there now.

That turns kCodes into four rows of three codes, with the row number as the class. The pairing with kHtml and kRows stays by index, so neither table needs new entries. The alternative is a flat list with the class computed as code >> 30 in the test. I prefer the rows because the expected class is then written down instead of derived, and the shift serves as a cross-check: the loop asserts that each code really belongs to its row, so a mistyped code fails with a clear cause and not with a puzzling color.

One end needs care. The highest code of class 3 would be 0xFFFFFFFF, which errlog.h defines as KVERR_NONE, meaning no code at all. The header does not say how that value is colored, so a test should not settle it in passing. Row 3 therefore ends at 0xFFFFFFFE, and the comment on the table says why. The value 0xFFFFFFFF stays in the long-text test, where the checks are for the text and the size, not for a color.

To take two new inputs through it: 0x3FFFFFFF has all bits set below the class bits, and form 100 must still give the uncolored entry, so the line reads "%d@<i>%dms</i>: 0x3FFFFFFF  ..." with no FONT tag. The next code, 0x40000000, must give the Lime entry. Today neither code is ever put, so nothing is expected of them. With the new rows they stand next to each other in the loop, and a wrong limit between class 0 and class 1 fails on one of the two.

There is a subtle hole in the way expectations are built. formatted() takes the code from the stored record and not from the value that was passed to ErrLogPut. If the log altered a code while storing it, the expected line would be altered in the same way. Building the line from the record is still right, because the number and the time are not passed to ErrLogPut. So I keep it and check separately that the code which ErrLogGet hands back equals the code that was put.

The five comparisons are needed in three tests, so they belong in one helper, expectEveryForm, which takes the class and looks at the newest record. Its failures need no extra trace: both strings contain the code in hex, and the plain forms also print the form number. The alternative of copying the comparisons into each test would make it easy to forget form 50 again, as the long-text test does at present with its list of 0, 100, 200 and 300.

TimePrintsAsASignedNumber sets dwMs to 0xFFFFFFFE and expects "0@-2ms: 0x00000000  x" from form 0 alone. The other layouts expect %d for the time as well, but whether they meet a high time depends on the clock at the moment of the run, because dwMs is the wall clock cut to 32 bits. Calling the helper after the record is changed makes that certain. I also add 0x7FFFFFFF, which must print as 2147483647, and 0x80000000, which must print as -2147483648, since the sign changes between them. Both get a literal expectation for form 0, so that the cast in formatted() is not the only witness.

LongestTextOfAReportFitsWithItsForm uses find and an upper limit on the size. A result that held all 4096 characters but had lost its closing tags would satisfy both. I keep these checks, add form 50 to them, and then put a 4096-character text in each class and compare the whole result. For that, formatted() needs a larger buffer: with 1024 bytes snprintf would cut the expected line. The size 4096 + 256 matches the limit that the test already states for a form around a text of that length.

Two details of the long texts matter. ErrLogPut can count a repeated text up instead of keeping it while a log file is open. No file should be open here, but I give each class its own letter, so the test does not depend on that. Also, the expected text comes from the record, so a shortened record would agree with itself. Reading it back in form 1, which gives the text alone, and comparing it with the string that was passed closes that gap before the layouts are compared.

The expectations all follow from what errlog.h states about classes, forms and buffer size, so they should hold for the library as it stands. The present checks remain: the middle code of each row is the code used today, the literal for -2 is still there, and the long-text limits still apply. The comments on kCodes and kHtml speak of a single code per index, so they have to change along with the table.

@@ -10,15 +10,22 @@
 
 class LogForms : public kvtest::LogTest {};
 
-// Index i of this array is paired with index i of kHtml and kRows, so the three arrays must stay
-// in the same order.
-constexpr std::uint32_t kCodes[4] = {0x00000005, 0x48010000, 0x80000001, 0xE8023011};
+// Row i holds codes of class i, which is bits 31-30 of a code. It is paired with index i of kHtml
+// and kRows, so the three arrays must stay in the same order. Each row has the lowest code of its
+// class, one from the middle and the highest. Row 3 ends one below 0xFFFFFFFF, because that value
+// stands for no code.
+constexpr std::uint32_t kCodes[4][3] = {
+    {0x00000000, 0x00000005, 0x3FFFFFFF},
+    {0x40000000, 0x48010000, 0x7FFFFFFF},
+    {0x80000000, 0x80000001, 0xBFFFFFFF},
+    {0xC0000000, 0xE8023011, 0xFFFFFFFE},
+};
 
 // This is the expected text for forms 0 and 50: number, milliseconds, code as eight hex digits,
 // two spaces and the message.
 const char* const kPlainLine = "%d@%dms: 0x%08X  %s\n";
-// Each entry is the form 100 line expected for kCodes[i]. The entries differ only in the wrapping
-// around the code and the text.
+// Entry i is the form 100 line expected for every code in row i of kCodes. The entries differ only
+// in the wrapping around the code and the text.
 const char* const kHtml[4] = {
     "%d@<i>%dms</i>: 0x%08X  %s<BR>\n",
     "%d@<i>%dms</i>: <FONT color=Lime>0x%08X  %s</FONT><BR>\n",
@@ -46,7 +53,8 @@
     // The tail is the record ErrLogPut just added, so the expected line is built from the stored
     // fields rather than from the values passed in.
     const auto* record = reinterpret_cast<kvErrLogRecord*>(d_ListTail(&gErrLogList));
-    char text[1024];
+    // This has room for the longest text of a report, 4096 characters, and for the form around it.
+    char text[4096 + 256];
     // Number and time are cast to int to match %d, so a time above INT_MAX prints as a negative
     // number, as TimePrintsAsASignedNumber expects.
     std::snprintf(text, sizeof text, format, static_cast<int>(record->dwNumber), static_cast<int>(record->dwMs),
@@ -58,17 +66,29 @@
 // one while no number was skipped, which holds in every test of this file.
 std::string newest(std::uint32_t form) { return kvtest::get(kvtest::get(0xFFFFFFFF).next - 1, form).text; }
 
+/// Compares the newest record, whose code is of class `codeClass`, with the whole layout of each form that has one.
+void expectEveryForm(std::size_t codeClass) {
+    for (const std::uint32_t form : {0u, 50u}) EXPECT_EQ(newest(form), formatted(kPlainLine)) << form;
+    EXPECT_EQ(newest(100), formatted(kHtml[codeClass]));
+    EXPECT_EQ(newest(200), formatted(kRows[codeClass]));
+    EXPECT_EQ(newest(300), formatted(kXml));
+}
+
 }  // namespace
 
 TEST_F(LogForms, EveryClassInEveryForm) {
     for (std::size_t i = 0; i < 4; ++i) {
-        // The text holds markup characters and a quote, and these are expected unchanged. The
-        // trailing newline is stripped before the text is stored.
-        ErrLogPut(kCodes[i], "a <b> & \"c\"\n");
-        for (const std::uint32_t form : {0u, 50u}) EXPECT_EQ(newest(form), formatted(kPlainLine));
-        EXPECT_EQ(newest(100), formatted(kHtml[i]));
-        EXPECT_EQ(newest(200), formatted(kRows[i]));
-        EXPECT_EQ(newest(300), formatted(kXml));
+        for (const std::uint32_t code : kCodes[i]) {
+            // A code in the wrong row would be compared with the wrong color.
+            ASSERT_EQ(code >> 30, i);
+            // The text holds markup characters and a quote, and these are expected unchanged. The
+            // trailing newline is stripped before the text is stored.
+            ErrLogPut(code, "a <b> & \"c\"\n");
+            // The expected lines take their code from the record, so the record has to hold the
+            // code that was passed in.
+            EXPECT_EQ(kvtest::get(kvtest::get(0xFFFFFFFF).next - 1).code, code);
+            expectEveryForm(i);
+        }
     }
 }
 
@@ -94,14 +114,31 @@
     // signed 32-bit int is -2.
     record->dwMs = 0xFFFFFFFE;
     EXPECT_EQ(newest(0), "0@-2ms: 0x00000000  x\n");
+    expectEveryForm(0);
+    // The sign changes between the next two times.
+    record->dwMs = 0x7FFFFFFF;
+    EXPECT_EQ(newest(0), "0@2147483647ms: 0x00000000  x\n");
+    expectEveryForm(0);
+    record->dwMs = 0x80000000;
+    EXPECT_EQ(newest(0), "0@-2147483648ms: 0x00000000  x\n");
+    expectEveryForm(0);
 }
 
 TEST_F(LogForms, LongestTextOfAReportFitsWithItsForm) {
     const std::string text(4096, 'w');
     ErrLogPut(0xFFFFFFFF, text.c_str());
-    for (const std::uint32_t form : {0u, 100u, 200u, 300u}) {
+    for (const std::uint32_t form : {0u, 50u, 100u, 200u, 300u}) {
         EXPECT_NE(newest(form).find(text), std::string::npos);
         // Each form adds fewer than 256 characters around 4096 characters of text.
         EXPECT_LT(newest(form).size(), 4096u + 256u);
     }
+    // The checks above would miss a closing tag lost behind the text, so compare whole results too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each class has a letter of its own, so that no message repeats the one before it.
+        const std::string whole(4096, static_cast<char>('a' + i));
+        ErrLogPut(kCodes[i][1], whole.c_str());
+        // Form 1 gives the text alone and shows that the record holds all of it.
+        EXPECT_EQ(newest(1), whole);
+        expectEveryForm(i);
+    }
 }
